On a machine where the system's random source is unavailable, AddLocalScore fails with an exception while it is making the new entry's GUID, and the score the player has just earned never reaches the local table. A missing random source should not cost anybody a score. We want the score recorded in its usual place even then, with a GUID in the usual form of 32 hexadecimal digits that no other local entry holds, so that it can still be submitted and recognised later. Where the random source works, GUIDs should be made as they are today.

CreateGuid draws its bytes from a std::random_device constructed inside the function. The standard allows both the construction and each draw to throw an exception derived from std::exception when the system cannot supply random numbers. Neither CreateGuid nor CreateGuidText says so or deals with it, so the exception goes straight through to whoever asked for the GUID.

The caller that matters is AddLocalScore. It fills in a THiscoreEntry field by field, and the plain call to CreateGuidText sits in the middle of that work. If the call throws, the function is left while the entry is still a local variable, so the score is lost. The game windows call AddLocalScore with the player's total score as a plain statement, and the function returns void, so the exception is the only sign of failure. Whether anything further up catches it would have to be checked, but even a handler there could not bring the entry back.

The GUID cannot simply be left empty in that case. The client finds the entry of the last submit by its GUID in order to mark it as submitted, so two entries with empty GUIDs would be indistinguishable, and marking one would mark the other. What the entry needs is an identity that differs from those of its neighbours. It does not need the system's random source in particular, so a second way of making the identity is enough to save the score.

I put the recovery in AddLocalScore and leave CreateGuid strict. The header promises 16 unpredictable bytes from CreateGuid, and a value built from clocks would quietly break that promise for any other caller. CreateGuid therefore still throws, and its comment now says so, including that the output may be partly written. AddLocalScore knows that keeping the score matters more than where the GUID comes from, so the choice belongs there.

The replacement value comes from the wall clock, the steady clock, the score and the bytes of the player name, mixed by std::seed_seq into four 32-bit words. The two clocks separate one score from the next and one run from another, while the name and score help to separate players whose clocks happen to agree. I prefer seed_seq to a hand-written hash because the random header is already included and the class exists to spread a few poorly distributed numbers over many bits. It needs no random device itself.

Mixing makes a repeat very unlikely but does not rule it out, so I also compare the result with the GUID of every entry in mLocalTables. All categories are searched, because a GUID should name one entry whichever table holds it. The first input to the mix is an attempt number starting at 0. If the GUID is already taken, the number goes up by one and the words are mixed again. The search costs one pass over the local tables, which hold at most 500 rows each, and it happens only after the random source has failed.

Both kinds of GUID must look the same, since the text is stored and sent along with the score. The formatting therefore moves into a small helper, FormatGuid, which CreateGuidText and the new path share. Its format string is the present one, so a word of 0x1f still becomes 0000001f and the text is always 32 lower-case digits. CreateGuidText still reads its words with ReadU32LE, so the same 16 bytes give the same text as before.

Take a call of AddLocalScore(650, "web") with no random source. Under the present lines, CreateGuidText throws while mGuid is being assigned, and the 650 is gone. Under the new lines, the exception is caught, mGuid receives 32 digits from the mix, and the function carries on to mark the entry anonymous and unsubmitted and to place it by score. With a working source, the same call assigns the result of CreateGuidText as it does now, and the handler never runs.

I catch std::exception because the exact type that random_device throws is left to the implementation. That also catches a failed allocation inside CreateGuidText. In that case the second path allocates too, so it either succeeds or throws again, and real memory exhaustion is still not hidden. The handler covers the GUID alone, so an error while the table is rebuilt still goes to the caller as it does today.

A test can easily pin down the ordinary path: CreateGuidText gives 32 lower-case hexadecimal digits, and a local score added normally appears in its table. The failing path is harder to reach, because the device is constructed inside CreateGuid and nothing lets a test replace it. It would take an environment without a random source to exercise it directly. There, two scores added in a row should both be listed and carry different GUIDs.

@@ -4,7 +4,9 @@
 #include "bytereader.h"
 #include "hiscoredata.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 bool CopyToBuffer(const TString& text, char* buffer, int size)
@@ -62,6 +64,15 @@
     }
 }
 
+// The zero padding keeps the text at 32 digits whatever the values are: a word of 0x1f is
+// written as 0000001f.
+static TString FormatGuid(const uint32_t words[4])
+{
+    return TString::FormatString("%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
+}
+
+// Throws an exception derived from std::exception when the system has no random source to offer;
+// out may then be partly written.
 void CreateGuid(uint8_t out[16])
 {
     std::random_device source;
@@ -79,9 +90,43 @@
     uint32_t words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = ReadU32LE(bytes + 4 * i);
-    // The zero padding keeps the text at 32 digits whatever the values are: a word of 0x1f is
-    // written as 0000001f.
-    return TString::FormatString("%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
+    return FormatGuid(words);
+}
+
+// True when an entry of any category's local table has this GUID.
+static bool IsLocalGuid(const THiscoreClientData& d, const TString& guid)
+{
+    for (const auto& table : d.mLocalTables) {
+        for (const THiscoreEntry& entry : table.second) {
+            if (entry.mGuid == guid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A GUID for a local score when CreateGuidText fails: the clocks, the score and the player name,
+// mixed into four words. It only has to tell entries apart, so one already in use is mixed again
+// with the next attempt number.
+static TString CreateFallbackGuidText(const THiscoreClientData& d, int score)
+{
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The first part is the attempt number.
+    std::vector<uint32_t> parts = {0, static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                                   static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                                   static_cast<uint32_t>(score)};
+    for (const char* ch = d.mPlayerName.CStr(); *ch; ++ch)
+        parts.push_back(static_cast<unsigned char>(*ch));
+    for (;;) {
+        std::seed_seq mixer(parts.begin(), parts.end());
+        uint32_t words[4];
+        mixer.generate(words, words + 4);
+        const TString guid = FormatGuid(words);
+        if (!IsLocalGuid(d, guid))
+            return guid;
+        ++parts[0];
+    }
 }
 
 // Builds a new table in three steps: the entries that stay ahead, the new score, then the rest
@@ -95,7 +140,12 @@
     added.mName = d.mPlayerName;
     added.mData = data ? data : "";
     added.mVer = d.mVersion;
-    added.mGuid = CreateGuidText();
+    // A missing random source must not cost the player the score.
+    try {
+        added.mGuid = CreateGuidText();
+    } catch (const std::exception&) {
+        added.mGuid = CreateFallbackGuidText(d, score);
+    }
     added.mAnonymous = true;
     added.mSubmitted = false;
 
